With TW8TERM_CXS set, `image::put` cannot show an image of more than 256 character rows correctly. The marker line has two hex digits for the row, so from row 256 on the number spills into the fields behind it and the terminal cannot match the line to a file. Tall pages should display to their last row, with the marker format and file naming unchanged and the same number of marker lines as today. It is fine if such an image uses several files, and new ones each time it is put. If one of them cannot be created, the part above it should still appear. Images of up to 256 rows must behave as they do now.

When TW8TERM_CXS is set, `put` encodes the whole image into one file and then prints one marker line per character row. The marker is formatted with `%02x%04x%04x`: the row, the process number and the preview number, with no separator between them. A reader of that line can only split it by position, so each field has to keep its width.

The row loop runs to `cells(cell, ys)` without an upper limit, and `%02x` gives a minimum width, not a maximum. Row 255 prints as `ff`, but row 256 prints as `100`. From there on the marker is one digit too long and everything behind the row is shifted by one position.

Take a cell height of 16 and an image 5000 pixels high. `cells(16, 5000)` is 313, so the present loop prints rows 0 to 312, and rows 256 to 312 come out with three digits. With process number `1234` and preview number `0007`, row 256 gives `10012340007`. Read by position, that is row `10`, process `0123` and image `4000`, with a stray `7` at the end. The last 57 rows of the image therefore point at a file that most likely does not exist.

Widening the row field to three or four digits would be the shortest change here, but the marker is an agreement with the terminal, which is a separate program. A terminal that expects two digits would then misread every image, including the small ones that work today. The file name has the same standing, so I also leave its trailing `_0` alone instead of guessing that it could serve as a part number.

What the existing format does allow is several images below one another. If a tall image goes out as parts of at most 256 rows, each with its own preview number and file, every part looks to the terminal like an ordinary image. Nothing on the terminal side has to know about it. The limit becomes the constant `markerrows`, with a comment that ties it to the two digits.

A part has to end on a character row boundary, otherwise the parts would not join cleanly and the number of lines would change. So the part height `partys` is `cell * markerrows` pixels, capped at the image height. The product is computed in `u64`, because TW8TERM_CYS comes from the environment and a huge value would overflow 32 bits. The cap also means that a short image has `partys == ys` and exactly one part.

In the example, `partys` is 4096 and `parts` is 2. The first part has 256 markers, `00` to `ff`. The second starts at pixel row 4096, is 904 pixels high and has 57 markers, `00` to `38`. Together that is 313 lines, the same count as now, so a caller that reserves space from `gettuiys` probably needs no change.

To encode one part I need the image to deliver only some of its rows. `put` already changes `format` for the duration of the encoding and restores it afterwards, and I extend that idea to `pixels` and `ys`. For each part, `pixels` points at the part's first row and `ys` holds its height. The alternative is a second `image` that borrows the block, but it would have to copy size, stride, palette and ownership by hand. `palette` is a pointer of its own, so moving `pixels` does not disturb it. `image::read` should then deliver the part as if it were a whole image, because `readstate` is 0 before each one; that assumption is worth confirming for a palette format.

The distance between rows depends on the format. The header of `image` says that `stride` counts pixels for the formats from 8 to 8888, but bytes for format 1. So `rowsize` is `stride` itself for `pixfmt_1` and `imagerowbytes(format, stride)` otherwise. It is computed after 8888 has been replaced by 888, which is harmless because both store a `u32` per pixel.

Preview numbers need some care. Today an image takes one number from `process->imagecounter` on its first `put` and keeps it, so a later `put` writes the same file again. For a tall image I take a run of `parts` consecutive numbers and advance the counter past them, so no image created later gets one of them until the 16-bit numbers wrap around. Part `k` uses `(previewid + k) & 0xFFFF`.

Keeping that run for later calls looks attractive, but there is only one `previewid` field to remember it in. If the image were first shown short and then made taller, the old number plus `k` could belong to a different image. A tall image therefore takes a fresh run on every `put`. The price is extra files in the temporary directory when the same tall image is put repeatedly, and I accept that over showing the wrong picture. With one part the condition reduces to `!previewid`, and the number is the same one as before.

Looping over parts inside the present nesting would push the file code several levels deeper. I move the path building, `createprivate`, the encoder chain and the step loop into a helper, `writepreview`, which returns early on failure. The two messages keep their exact text. The file is still opened with `createprivate`, and the output peer is still put back after the chain has run.

If a part cannot be created, the loop stops. Markers are added only after their part has been written, so none of them refers to a file that was refused, and the parts already finished are still printed. For a single part this is the present result: the message and no markers. `put` keeps returning true in these cases, since its callers get that today. `format`, `pixels` and `ys` are restored after the loop on both paths, which matters because the image is drawn on and released afterwards.

A test should use a cell height of 1 or 2 to keep the image small. With height 1, an image of 256 rows must still give one file and markers up to `ff`. An image of 257 rows must give two files, 257 lines of equal length, and a last marker with row `00` and the next preview number. Loading the second file should yield the image's last row, preferably once in format 1 and once in a 32-bit format, because they compute `rowsize` differently. The test should also check that `ys` and the pixels read the same after `put` as before it.

@@ -1,6 +1,8 @@
 // An image on the terminal: with TW8TERM_CXS set, a tw8image file in
 // TW8TERM_TMP and one marker line per character row for the terminal to
-// replace; otherwise 256-colour escape sequences with half-block characters.
+// replace, in several files when the image has more rows than the markers of
+// one file can number; otherwise 256-colour escape sequences with half-block
+// characters.
 #include "image.h"
 
 #include "runtime/byteorder.h"
@@ -20,6 +22,7 @@
 const unsigned defaultcellheight = 16;  // when TW8TERM_CYS is missing or 0
 const char* const defaultdirectory = "/tmp";
 const unsigned maxidlesteps = 100;    // file steps in a row that move nothing
+const unsigned markerrows = 256;      // rows of one file: a marker has two hex digits for them
 
 unsigned envnumber(const char* name) {
     char v[envbuffer];
@@ -31,6 +34,39 @@
 unsigned cells(unsigned cell, i32 pixels) {
     if (!cell || pixels <= 0) return 0;
     return (unsigned)(((u64)cell + (u32)pixels - 1) / cell);
+}
+
+// Encodes the rows that the image's read delivers into the terminal's file
+// number id; false, after a message, when that file cannot be created.
+bool writepreview(image* im, u32 pid, u32 id) {
+    char dirname[1000];
+    if (!process->getenv("TW8TERM_TMP", dirname, sizeof dirname)) strcpy(dirname, defaultdirectory, 999);
+    if (strlen(dirname) + 20 > envbuffer - 1) {
+        printf("image put: TW8TERM_TMP too long\n");
+        return false;
+    }
+    char path[envbuffer];
+    strcpy(path, dirname, envbuffer - 1);
+    vprinter(path + strlen(path), envbuffer - 1 - strlen(path), "/tuiimg_%04x_%04x_0", pid, id);
+    tw8image enc;
+    enc.init(im->mm);
+    file f;
+    f.init(im->mm);
+    if (!f.createprivate(path)) {
+        printf("image put: cannot write %s\n", path);
+        return false;
+    }
+    pin* peer = im->outpin.peer;
+    connect(im, &enc);
+    connect(&enc, &f);
+    for (unsigned idle = 0; idle < maxidlesteps;) {
+        u32 r = f.step(0);
+        if (!r) break;
+        idle = r == 2 ? idle + 1 : 0;
+    }
+    f.close();
+    im->outpin.peer = peer;
+    return true;
 }
 
 // Colour number 0 to 7 of the 256-colour palette: one bit per non-zero channel.
@@ -71,44 +107,36 @@
     if (process->getenv("TW8TERM_CXS", value, sizeof value)) {
         if (!pixels) return true;
         u32 savedformat = format;
+        u8* savedpixels = pixels;
+        i32 savedys = ys;
         if (format == pixfmt_8888) format = pixfmt_888;  // the alpha is not shown
-        readstate = 0;
-        flags &= (u16)~flag_end;
         u32 pid = os_getpid() & 0xFFFF;
-        if (!previewid) previewid = ++process->imagecounter & 0xFFFF;
         unsigned cell = envnumber("TW8TERM_CYS");
         if (!cell) cell = defaultcellheight;
-        char dirname[1000];
-        if (!process->getenv("TW8TERM_TMP", dirname, sizeof dirname)) strcpy(dirname, defaultdirectory, 999);
-        char path[envbuffer];
-        const char* namefmt = "/tuiimg_%04x_%04x_0";
-        if (strlen(dirname) + 20 > envbuffer - 1) {
-            printf("image put: TW8TERM_TMP too long\n");
-        } else {
-            strcpy(path, dirname, envbuffer - 1);
-            vprinter(path + strlen(path), envbuffer - 1 - strlen(path), namefmt, pid, previewid);
-            tw8image enc;
-            enc.init(mm);
-            file f;
-            f.init(mm);
-            if (!f.createprivate(path)) {
-                printf("image put: cannot write %s\n", path);
-            } else {
-                pin* peer = outpin.peer;
-                connect(this, &enc);
-                connect(&enc, &f);
-                for (unsigned idle = 0; idle < maxidlesteps;) {
-                    u32 r = f.step(0);
-                    if (!r) break;
-                    idle = r == 2 ? idle + 1 : 0;
-                }
-                f.close();
-                outpin.peer = peer;
-                for (unsigned i = 0, n = cells(cell, ys); i < n; i++)
-                    out.printf(" \xC3\xBFtw8%02x%04x%04x\n", i, pid, previewid);
-            }
+        // A tall image goes out in parts of markerrows character rows, each an
+        // image of its own to the terminal. The parts take a new run of
+        // numbers each time: the image remembers only the first one.
+        i32 partys = (i32)tmin((u64)cell * markerrows, (u64)ys);
+        unsigned parts = cells((unsigned)partys, ys);
+        if (!previewid || parts > 1) {
+            previewid = (process->imagecounter + 1) & 0xFFFF;
+            process->imagecounter += parts;
+        }
+        u64 rowsize = format == pixfmt_1 ? stride : imagerowbytes(format, stride);
+        for (unsigned k = 0; k < parts; k++) {
+            i32 top = (i32)k * partys;
+            pixels = savedpixels + (u64)top * rowsize;
+            ys = tmin(partys, savedys - top);
+            readstate = 0;
+            flags &= (u16)~flag_end;
+            u32 id = (previewid + k) & 0xFFFF;
+            if (!writepreview(this, pid, id)) break;
+            for (unsigned i = 0, n = cells(cell, ys); i < n; i++)
+                out.printf(" \xC3\xBFtw8%02x%04x%04x\n", i, pid, id);
         }
         format = savedformat;
+        pixels = savedpixels;
+        ys = savedys;
         readstate = 0;
     } else {
         for (i32 i = 0; i < ys && pixels; i += 2) {
